The latency benchmark can put the panel under two loads, network clients with `--clients N` and history recording with `--history`. If both are given, `--history` silently discards the clients: the run prints no figure for them and does not say so. Comparing the two loads therefore takes two runs, each with its own unloaded readings.

Let one run measure both, each load separately from the other and against the same unloaded readings. A run with only one of the options, or with neither, must keep its present length and the present names and targets of its figures.

The cause is in the argument handling. When `history` is true, `clients` is set to 0, and `total` becomes `2 * readings` for either option. The run can therefore have an unloaded half and one loaded half, but never a third part. Everything after that relies on the same two-part shape: the loads start at `i == readings`, and the results are split at `readings`.

Take `--readings 500 --clients 4 --history` as an example. Today `clients` drops to 0 and `total` is 1000. Readings 0 to 499 run without load, and readings 500 to 999 run while the history is recorded. No server starts, no client connects, and the `clients > 0` block at the end prints nothing. Someone who reads the output has to notice for themselves that the figures for the clients are absent.

Simply deleting the line that zeroes `clients` would be worse than the present behaviour. Both loads would then start at `i == readings`, and both reports would read the same second half. The increase printed for the clients would include the cost of recording, and the increase printed for recording would include the cost of the clients. Each of those figures has its own target, so each has to come from readings that were taken under that load alone.

So I make the run a sequence of stretches, each with `readings` readings. A small `Stretch` holds the two series the program already measures: the whole latency and the part from the chunk's arrival to the paint. There are three of them, `idle`, `polled` and `recorded`, and a vector of pointers lists the ones this run needs, in order. `total` is the length of that vector times `readings`. The stretch a reading belongs to is its number divided by `readings`.

With the same example the vector has three entries and `total` is 1500. Readings 0 to 499 go to `idle`, 500 to 999 to `polled` and 1000 to 1499 to `recorded`. Both reports then compare against `idle`, so the two increases share one baseline. With only `--history` the vector is `idle` and `recorded`, `total` is 1000, and recording starts at reading 500, exactly as today.

The order of the two loaded stretches matters. The benchmark starts the recording with `StartHistory` and has no call that ends it, while the server has `Stop`, which the benchmark already uses at the end. Clients first and recording last is therefore the order that keeps the loads apart. The other order would leave the recorder working underneath the clients. I note this beside the vector, because otherwise the order looks arbitrary.

Stopping the clients now has to happen in one of two places: at the start of the next stretch, or after the loop when the clients were the last load. I put it in a lambda, `stopClients`, which does nothing when there are no pollers, so both places can call it unconditionally. It keeps the present sequence: it reads the count of answers, stops the server, then destroys the pollers. That sequence lets a poller blocked on its answer see the connection end before its thread is joined, though the pollers' own `Stop` also shuts their sockets before joining. The count has to be read first, since it lives in the object being destroyed.

Joining the pollers can hold the main thread for a moment, because each of them sleeps 100 ms between two requests. This happens before the first reading of the recording stretch, not during it. The simulator is told to write only after `stopClients` has returned and the random pause has passed, so the wait does not count as latency. The reported figures for that stretch are medians as well, so one unusual first reading would hardly move them.

Starting the clients moves into a matching lambda, `startClients`, which returns false when the server does not start. The program then ends with 1, as it does now. The failure check on `StartHistory` stays as it is, and only the condition for reaching it changes: the beginning of the `recorded` stretch instead of a fixed reading number.

The matching against the simulator's log needs only a different destination. It walks the `Sent` records in order and expects `100 + next % 900` for each reading, so a longer run does not confuse it. Reading 899 shows 999, reading 900 shows 100 again, and reading 1000 shows 200. Consecutive readings still differ, so the wait for `paintedPosition == watts` still waits for a new paint. The latency is pushed to the stretch that `next / readings` selects, and `next` is already known to be below `total` at that point.

The division by `readings` is safe if someone passes `--readings 0`. `total` is then 0, so the loop body never runs, and the log walk skips every record because `next >= total` holds at once. Neither division is reached in that case.

While I am there, the comment on `shownAt` says that its key is watts, but the key is the reading's number `i`. With three stretches that difference matters, because the same watts value appears at reading 100 and again at reading 1000. I correct the comment.

In the report, `latencies`, `loaded`, `insideWithout` and `insideWith` were slices cut from two long vectors, and they are no longer needed. The percentiles read directly from `idle`, `polled` and `recorded`. The names, units and targets of the figures stay as they are, which matters because scripts/bench reads the `RESULT` lines. With both options, the figures for the recording come before those for the clients, since those two blocks keep their places. The comment at the top of the program also has to change, as it describes a run made twice as long with one loaded half.

A check of this should cover the four combinations of the two options with a small `--readings`. It should pin down that neither option gives only the unloaded figures, that one option gives the same set of names as today, and that both together give the union of the two sets. With both, it should also confirm that the number of network answers is above 0, which shows that the clients really ran. The values themselves depend on the machine, so only the targets already built into the program should judge them.

@@ -2,12 +2,14 @@
 // End-to-end latency: from the simulator writing "O: n" to the output meter
 // showing n (the meter's first paint after its position became n), over
 // many readings, with the serial component's default Delay. The reading
-// times are spread at random over the reader's poll cycle. With --clients N
-// the run is made twice as long and its second half has the panel's own
-// network server running with N clients polling it at 10 Hz. With --history
-// the run is made twice as long and its second half records the history;
-// besides the whole latency it reports the part inside the program, from
-// the chunk's arrival to the meter's paint, where recording adds its cost.
+// times are spread at random over the reader's poll cycle. The first
+// readings are taken without load; each option adds as many again under a
+// load of its own, compared with the first ones: --clients N runs the
+// panel's own network server with N clients polling it at 10 Hz, --history
+// records the history. Given both, the clients come first and are gone
+// before the recording starts. For the recording it also reports the part
+// inside the program, from the chunk's arrival to the meter's paint, where
+// recording adds its cost.
 #include "BenchCommon.h"
 #include "RemoteLoad.h"
 
@@ -39,6 +41,12 @@
     }
 };
 
+// The readings of one stretch of the run, in ms.
+struct Stretch {
+    std::vector<double> whole;  // the simulator's write to the meter's paint
+    std::vector<double> inside; // the chunk's arrival to the meter's paint
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,9 +60,16 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--clients")); i > 0 && i + 1 < args.size())
         clients = args.at(i + 1).toInt();
     const bool history = args.contains(QStringLiteral("--history"));
+    // The stretches in the order they run, each with as many readings: without
+    // load, with the clients, while recording. Nothing here stops the recording
+    // once it has started, so it comes last.
+    Stretch idle, polled, recorded;
+    std::vector<Stretch *> stretches{&idle};
+    if (clients > 0)
+        stretches.push_back(&polled);
     if (history)
-        clients = 0;
-    const int total = clients > 0 || history ? 2 * readings : readings;
+        stretches.push_back(&recorded);
+    const int total = int(stretches.size()) * readings;
     QTemporaryDir state;
 
     bench::ConnectedPanel panel;
@@ -82,25 +97,37 @@
     } paintNote;
     paintNote.onPaint = [&] { paintNs = monotonic.nsecsElapsed(); };
     panel.ui.output->installEventFilter(&paintNote);
-    std::vector<double> inside;
 
-    QHash<int, qint64> shownAt; // watts -> ms of the first paint showing it
-    std::vector<double> latencies;
+    QHash<int, qint64> shownAt; // reading's number -> ms of the first paint showing it
     QRandomGenerator rng(9);
-    remote::RemoteServer *server = nullptr;
     std::unique_ptr<bench::Pollers> pollers;
+    long answered = 0; // the clients' requests, counted as they stop
+    const auto startClients = [&] {
+        remote::RemoteConfig config;
+        config.listen = QStringLiteral("127.0.0.1:0");
+        if (!panel.windows->StartServer(config).isEmpty())
+            return false;
+        pollers = std::make_unique<bench::Pollers>(panel.windows->Server()->Port(), clients, 100);
+        return true;
+    };
+    const auto stopClients = [&] {
+        if (!pollers)
+            return;
+        answered = long(pollers->answered);
+        // A poller waiting for its answer sees the connection end.
+        panel.windows->Server()->Stop();
+        pollers.reset();
+    };
     for (int i = 0; i < total; ++i) {
-        if (history && i == readings &&
-            !panel.windows->StartHistory(state.filePath(QStringLiteral("history.sqlite")), 30)
-                 .isEmpty())
-            return 1;
-        if (clients > 0 && i == readings) {
-            remote::RemoteConfig config;
-            config.listen = QStringLiteral("127.0.0.1:0");
-            if (!panel.windows->StartServer(config).isEmpty())
+        Stretch *const stretch = stretches[size_t(i / readings)];
+        if (i % readings == 0) { // a stretch begins: the load before it ends
+            stopClients();
+            if (stretch == &polled && !startClients())
                 return 1;
-            server = panel.windows->Server();
-            pollers = std::make_unique<bench::Pollers>(server->Port(), clients, 100);
+            if (stretch == &recorded &&
+                !panel.windows->StartHistory(state.filePath(QStringLiteral("history.sqlite")), 30)
+                     .isEmpty())
+                return 1;
         }
         const int watts = 100 + i % 900; // the output bar moves every time
         bench::Run(int(rng.bounded(delay)));
@@ -110,7 +137,7 @@
             return 1;
         }
         shownAt.insert(i, clock.lastPaintMs);
-        inside.push_back(double(paintNs - chunkNs) / 1e6);
+        stretch->inside.push_back(double(paintNs - chunkNs) / 1e6);
     }
     // The simulator's log holds the moment of each write.
     int matched = 0;
@@ -120,32 +147,26 @@
             continue;
         if (r.bytes != "O: " + QByteArray::number(100 + next % 900) + "\r\n")
             continue;
-        latencies.push_back(double(shownAt.value(next) - r.time.msecsSinceStartOfDay()));
+        stretches[size_t(next / readings)]->whole.push_back(
+            double(shownAt.value(next) - r.time.msecsSinceStartOfDay()));
         ++next;
         ++matched;
     }
-    const long answered = pollers ? long(pollers->answered) : 0;
-    if (server)
-        server->Stop(); // a poller waiting for its answer sees the connection end
-    pollers.reset();
+    stopClients();
     if (matched != total) {
         std::fprintf(stderr, "only %d of %d writes found in the simulator's log\n", matched, total);
         return 1;
     }
-    const std::vector<double> loaded(latencies.begin() + readings, latencies.end());
-    latencies.resize(size_t(readings));
-    const double median = bench::Percentile(latencies, 50);
+    const double median = bench::Percentile(idle.whole, 50);
     bench::Info("latency_delay", delay, "ms");
     bench::Result("latency_median", median, "ms",
                   qPrintable(QStringLiteral("<= %1").arg(delay + 5)), median <= delay + 5);
-    bench::Info("latency_p99", bench::Percentile(latencies, 99), "ms");
-    bench::Info("latency_max", bench::Percentile(latencies, 100), "ms");
+    bench::Info("latency_p99", bench::Percentile(idle.whole, 99), "ms");
+    bench::Info("latency_max", bench::Percentile(idle.whole, 100), "ms");
     if (history) {
-        const double recordingMedian = bench::Percentile(loaded, 50);
-        const std::vector<double> insideWithout(inside.begin(), inside.begin() + readings);
-        const std::vector<double> insideWith(inside.begin() + readings, inside.end());
-        const double a = bench::Percentile(insideWithout, 50),
-                     b = bench::Percentile(insideWith, 50);
+        const double recordingMedian = bench::Percentile(recorded.whole, 50);
+        const double a = bench::Percentile(idle.inside, 50),
+                     b = bench::Percentile(recorded.inside, 50);
         bench::Info("latency_median_recording_history", recordingMedian, "ms");
         bench::Info("latency_inside_median_without_history", a, "ms");
         bench::Info("latency_inside_median_recording_history", b, "ms");
@@ -154,9 +175,9 @@
     }
     if (clients > 0) {
         const QByteArray tag = "_" + QByteArray::number(clients) + "_clients_10hz";
-        const double loadedMedian = bench::Percentile(loaded, 50);
+        const double loadedMedian = bench::Percentile(polled.whole, 50);
         bench::Info(("latency_median" + tag).constData(), loadedMedian, "ms");
-        bench::Info(("latency_p99" + tag).constData(), bench::Percentile(loaded, 99), "ms");
+        bench::Info(("latency_p99" + tag).constData(), bench::Percentile(polled.whole, 99), "ms");
         bench::Info(("network_answers" + tag).constData(), double(answered), "answers");
         bench::Result(("latency_median_increase" + tag).constData(), loadedMedian - median, "ms",
                       "<= 2", loadedMedian - median <= 2 && answered > 0);
